When a timer thread stalls, PlatMmTimer catches up the missed ticks unless the thread is more than one second late, and that second is fixed. With a 10 ms period, a half-second stall is followed by a burst of about fifty callbacks, which is a poor fit for some audio work and for slow machines. Let users set this limit through the environment variable PLAT_MMTIMER_CATCHUP_MS, in milliseconds from 0 to 60000, read when a timer starts. Even a very small value must not make a punctual timer drift. Without a usable value, behaviour stays as it is.

After each callback, Run compares the current time with the deadline of the tick it has just delivered. If the difference is more than std::chrono::seconds(1), it sets deadline to the current time, which drops the ticks missed in between. Otherwise it leaves deadline alone, and the comment there says that late ticks are then caught up. The one second is a literal in the comparison, so it is the same for a 10 ms timer as for a much slower one, and nobody can adjust it without rebuilding.

That matters because the timers mostly drive sound. Both the timer mixer and the recording side of the WASAPI output start one with their own period. For such a callback, a long burst after a stall may be worse than a gap, while on another machine a longer catch-up may be preferable. I cannot choose one number that suits both cases, so the limit should be an option and one second should remain the default.

Take a 10 ms timer whose callback for the tick due at 100 ms returns at 600 ms. The lateness is 500 ms, which is below one second, so deadline stays at 100 ms and the ticks due from 110 ms to 600 ms, fifty of them, are all overdue and run back to back. With PLAT_MMTIMER_CATCHUP_MS set to 100, the same 500 ms exceeds the limit, deadline becomes 600 ms, and the next tick is due at 610 ms. With the variable unset, the fifty ticks still run as they do today.

An environment variable is the right way in because PlatMmTimerStart already has callers in the engine and in several tests, and its signature should stay as it is. A further parameter would also make each caller choose a number, although the need depends more on the machine than on the call site. The price is that the setting covers the whole process: every timer started while the variable is set gets the same limit, apart from the adjustment for its own period.

Small values need care. A callback always returns at least slightly after its deadline, so a literal limit of 0 would make the comparison true after practically every tick. Each tick would then move deadline to the current time, and the timer would drift by the wake-up delay plus the callback's running time. I therefore raise a configured limit to at least the timer's period. With the value 0 and a 10 ms period, a callback that returns 4 ms late leaves the deadline untouched, while one that returns 25 ms late drops what it missed.

I apply that minimum only to a configured value. If the default were raised as well, a timer with a 5000 ms period that is 1500 ms late would keep its deadline, whereas today it restarts from the current time. The result is a small asymmetry: setting the variable to 1000 explicitly is not quite the same as leaving it unset when the period is longer than a second. I accept that, because unchanged behaviour without the variable is the more important promise.

Another possibility is to skip whole periods after a stall, so that the remaining ticks keep their original phase. That would change where the next tick lands after a drop, and if it applied to the default it would alter present timing too. The existing rule, one full period from the moment the callback returns, is already what a stall of more than a second produces. I keep that rule and change only the threshold that triggers it.

For the value itself I use strtol and require that it consumes the whole text. An empty string, a word or something like 100ms is rejected, and so is a number below 0 or above 60000. An overflowing number is rejected by the same range check, because strtol then returns the largest or smallest long. A rejected value gives the ordinary one-second limit, so a typing mistake cannot stop a timer from starting.

The limit is stored in the Timer beside period and is set before the thread is created, so Run can read it without a new lock. Reading the variable in PlatMmTimerStart means that a later change to the environment affects the next timer but not one that is already running. It also lets a test try several values in one process, which a value cached at first use would prevent. The start time is taken before the lookup, so the lookup does not shift the first deadline.

A test should set the variable to 100, start a 10 ms timer whose callback sleeps for about half a second once, and check that no burst of roughly fifty calls follows. A second case without the variable should see that burst. A third should use 0 with a quick callback and check that the tick count over a longer span still matches the period, with generous tolerance for scheduling. Invalid text should behave like the unset variable, and each case must restore the environment afterwards.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,9 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How late a timer may run before its missed ticks are dropped instead of
+// caught up. PLAT_MMTIMER_CATCHUP_MS replaces the default for timers started
+// while it is set: whole milliseconds, 0 to kMaxCatchUpMs.
+const char kCatchUpVariable[] = "PLAT_MMTIMER_CATCHUP_MS";
+constexpr std::chrono::milliseconds kDefaultCatchUp{1000};
+constexpr long kMaxCatchUpMs = 60000;
+
+// False, with limit untouched, unless the whole text is a number in range.
+bool ParseCatchUp(const char* text, std::chrono::milliseconds& limit) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (ms < 0 || ms > kMaxCatchUpMs)
+        return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+std::chrono::milliseconds CatchUpFor(std::chrono::milliseconds period) {
+    const char* text = std::getenv(kCatchUpVariable);
+    std::chrono::milliseconds limit{0};
+    if (!text || !ParseCatchUp(text, limit))
+        return kDefaultCatchUp;
+    // Every callback returns a little after its deadline. A limit below the
+    // period would take that for a stall and let a punctual timer drift.
+    return std::max(limit, period);
+}
+
 struct Timer {
     uint32_t id = 0;
     std::chrono::milliseconds period{1};
+    std::chrono::milliseconds catchUp = kDefaultCatchUp;
     PlatMmTimerProc proc = nullptr;
     void* user = nullptr;
     std::mutex mutex;
@@ -45,8 +77,9 @@
             return;
         lock.unlock();
         t->proc(t->id, t->user);
-        // Late ticks are caught up; after a stall of a second they are dropped.
-        if (Clock::now() - deadline > std::chrono::seconds(1))
+        // Late ticks are caught up; after a stall longer than the timer's
+        // catch-up limit they are dropped.
+        if (Clock::now() - deadline > t->catchUp)
             deadline = Clock::now();
         lock.lock();
         if (t->stop)
@@ -62,6 +95,7 @@
     const auto start = Clock::now();
     auto t = std::make_shared<Timer>();
     t->period = std::chrono::milliseconds(periodMs);
+    t->catchUp = CatchUpFor(t->period);
     t->proc = proc;
     t->user = user;
     Timers& timers = TheTimers();
